The overshoot of the Back curves and the period and amplitude of the elastic curve are fixed in the source. A project that wants a livelier or calmer feel has to patch the easing code, and keep that patch alive. Let a build choose these three values through the compiler definitions TWEEN_BACK_OVERSHOOT, TWEEN_ELASTIC_PERIOD and TWEEN_ELASTIC_AMPLITUDE. A build that defines none of them must get the same curves as today. A negative overshoot, a period that is not positive, or an amplitude below 1 should stop compilation with a clear message.

The feel of the springy curves comes from two constants, `kBack` at 1.70158 and `kElasticPeriod` at 0.3, and from an elastic amplitude that has no name at all. The amplitude is written out only in comments, such as "amplitude 1: phase shift of a quarter period", and shows in the missing factor in front of `std::pow`. All of this is in the source file, so a project that wants a stronger pop has no way to ask for it.

The public signature is `Evaluate(Ease ease, float t)`, and callers such as `Tweens.cpp` pass just the curve and the fraction. Run-time parameters would need a new declaration in the header and extra data in every tween. A mutable global would give pure functions hidden state. The feel is normally one decision per project, so I prefer preprocessor definitions with defaults. `Evaluate` is only declared in the header, so the definitions matter when this one source file is compiled, and other translation units cannot disagree about them.

`kBack` and `kElasticPeriod` keep their names and simply take their values from the macros, so the formulas that use them need no rewriting. The defaults are the same literals as today. The factor 1.525 in `InOutBack` stays fixed. It compensates for the halved range, and at the default overshoot it brings the peak to about 10 %. At other overshoots the match with the one-sided curves is only approximate, which deserves a comment because the overshoot is no longer a constant of the file.

The amplitude needs more than a multiplier. At t = 0 the elastic formula is the amplitude times a sine, plus 1, so the sine has to be -1 / amplitude there for the curve to start at 0. With amplitude 1 that is a quarter-period shift, which is what `s` holds now. With a larger amplitude and the same shift, the curve would start below 0 and jump on the first frame. The shift therefore becomes the period times `std::asin(1 / amplitude)`, divided by 2 * kPi. I keep the plain `kElasticPeriod / 4.0f` for amplitude 1, because going through `std::asin` and the rounded `kPi` could change the last bit of the default results.

Two inputs show the effect. For `InOutBack` at t = 0.25, x is 0.5 and `s` is about 2.595, so the result today is about -0.0997, and it stays so by default. With an overshoot of 2.5, `s` becomes 3.8125 and the result is about -0.176. For `OutElastic` at t = 0.1, the present lines have `s` at 0.075, a sine of 0.5 and a decay of 0.5, which gives 1.25. With amplitude 2, `s` becomes 0.025, the sine reaches 1 and the result is 2.0.

Some values make no sense, and they are known at compile time, so `static_assert` is the right place to refuse them. A period of 0 would divide by zero. An amplitude below 1 leaves no phase at which the curve starts from 0. A negative overshoot would no longer describe an overshoot. An overshoot of 0 is accepted, because the Back formulas then reduce to plain cubics, which is a reasonable choice for a calm project.

The comment about the end of the elastic curve also has to change. The value of about 1.0005 just before t = 1 holds for the default period and amplitude only. With amplitude 2 it is about 1.002, so the final step onto the end value is larger, although the end itself still comes from the early return. The new comment limits the number to the defaults and says that a larger amplitude can leave a larger rest.

The existing checks in `EaseTests.cpp` compare against expected values within 1e-5 and should pass in a default build without any change. A build with overrides would probably fail the expected values for the retuned curves, so it needs a table of its own. Such a test should pin `OutElastic` at t = 0.1 to 2.0 for amplitude 2, check that a very small t gives a result near 0, and check `InOutBack` at t = 0.25 with an overshoot of 2.5.

@@ -7,12 +7,38 @@
 
 #include <cmath>
 
+// Build-time tuning of the springy curves. A project that wants a livelier or calmer feel defines
+// these when it compiles this file, e.g. -DTWEEN_BACK_OVERSHOOT=2.5f. Without them the curves are
+// the ones that tween/Ease.h describes.
+
+// How far the Back curves run past their ends. This is the coefficient in the formulas, not a
+// share of the range: 1.70158 makes InBack and OutBack peak 10 % outside, 0 gives plain cubics.
+#ifndef TWEEN_BACK_OVERSHOOT
+#define TWEEN_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one OutElastic oscillation in normalised time.
+#ifndef TWEEN_ELASTIC_PERIOD
+#define TWEEN_ELASTIC_PERIOD 0.3f
+#endif
+
+// Size of the OutElastic oscillation before it decays, 1 or more.
+#ifndef TWEEN_ELASTIC_AMPLITUDE
+#define TWEEN_ELASTIC_AMPLITUDE 1.0f
+#endif
+
 namespace tween {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-constexpr float kBack = 1.70158f;
-constexpr float kElasticPeriod = 0.3f;
+constexpr float kBack = TWEEN_BACK_OVERSHOOT;
+constexpr float kElasticPeriod = TWEEN_ELASTIC_PERIOD;
+constexpr float kElasticAmplitude = TWEEN_ELASTIC_AMPLITUDE;
+
+static_assert(kBack >= 0.0f, "TWEEN_BACK_OVERSHOOT must not be negative");
+static_assert(kElasticPeriod > 0.0f, "TWEEN_ELASTIC_PERIOD must be positive");
+// With less than 1 no phase shift lets the curve start from 0.
+static_assert(kElasticAmplitude >= 1.0f, "TWEEN_ELASTIC_AMPLITUDE must be at least 1");
 
 // Four parabolas that meet at 1: since n = d * d, the first reaches 1 at t = 1 / 2.75, and the
 // later ones dip to 0.75, 0.9375 and 0.984375. At the seams of the second, t is 0.5 / d off
@@ -70,6 +96,8 @@
         case Ease::OutBack:
             return 1.0f + u * u * (-(kBack + 1) * u + kBack);
         case Ease::InOutBack: {
+            // Each half covers half the range, so the factor raises the overshoot to make up for
+            // it. The peak is 10 % at the default kBack and only roughly that of InBack at others.
             constexpr float s = kBack * 1.525f;
             if (t < 0.5f) {
                 float x = 2 * t;
@@ -79,10 +107,15 @@
             return 0.5f * (x * x * ((s + 1) * x + s) + 2);
         }
         case Ease::OutElastic: {
-            constexpr float s = kElasticPeriod / 4.0f;  // amplitude 1: phase shift of a quarter period
-            // Just before t = 1 this is still about 1.0005, so the exact end comes from the early
-            // return.
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod) + 1.0f;
+            // The phase shift makes the sine -1 / amplitude at t = 0, so the curve starts from 0.
+            // For amplitude 1 that is a quarter period.
+            const float s = kElasticAmplitude > 1.0f
+                                ? kElasticPeriod * std::asin(1.0f / kElasticAmplitude) / (2 * kPi)
+                                : kElasticPeriod / 4.0f;
+            // Just before t = 1 this is still about 1.0005 with the default period and amplitude,
+            // and a larger amplitude can leave more, so the exact end comes from the early return.
+            const float decay = kElasticAmplitude * std::pow(2.0f, -10.0f * t);
+            return decay * std::sin((t - s) * (2 * kPi) / kElasticPeriod) + 1.0f;
         }
         case Ease::OutBounce:
             return OutBounce(t);
